The quality-mode size cases draw one full frame on a fresh pipeline and stop there. A later frame that arrives with a dirty region, which is how a running pipeline is used, is not checked for any of these sizes. A quality pipeline could therefore leave stale pixels behind after a partial update and these cases would still pass.

For the reduction, 1:1 and enlargement cases, please also check that a second frame, altered only inside its dirty region, shows up correctly over the whole target. Keep the existing full-frame check as strict as it is.

The parameterised quality test builds a pipeline with `make(false)`, calls `render_regions` once with `std::nullopt`, and compares every target pixel with `source_pixel(c.map_x(x), c.map_y(y))`. That proves the passes chain correctly for a full frame. It says nothing about a second call, because the pipeline is discarded after the first one.

The second call is where quality mode has more to get wrong. A render plan holds a list of passes, each with its own scissor rectangles, and the surfaces they write differ in size: intermediate A has the source size, while intermediate B has the target width and the source height. A dirty region given in source pixels therefore has to be mapped separately for each pass. The intermediates also carry content from one call to the next, so a partial update relies on what the earlier frame left in them.

`make_source` cannot express such a sequence today. It takes only a size and always fills the texture with `source_pixel`, so two sources of the same size are identical. If I only called `render_regions` twice with those, a second call that drew nothing at all would leave the same picture and pass. The test needs a second frame whose content really differs.

One option is to clear the target between the calls and assert exactly which pixels are redrawn. I decide against it for these cases, because the expected rectangle would depend on the margin each pass adds. `map_dirty_regions` widens by a margin plus one pixel of rounding and then clips and merges, and the quality margins probably follow from the filters. Copying those numbers into this test would tie it to filter tuning instead of to the picture on the screen.

The better property is the meaning of a dirty region itself: outside it, the new frame equals the old one. If the second source differs from the first only inside the region it is submitted with, the finished target must equal the second frame everywhere, whatever margin the passes use. Pixels outside the region are right whether they are redrawn or left alone, and pixels inside it are right only if the update goes through every pass. The limit of this check is that it does not notice a pipeline that redraws more than it has to, since the picture is then still correct.

I add `frame_pixel`, which returns `source_pixel` with red replaced by 255 minus red inside a half-open region. Since 255 is odd, no whole number equals its own inverse, so each pixel in the region is guaranteed to change, and alpha stays at 255. `make_source` gets an optional region that defaults to an empty one. With all four bounds at zero the containment test is false for every pixel, so calls that pass only a size still get the same texture.

Each `QualityCase` carries its own region, because the three sources differ in size and one rectangle would not suit them all. I place the regions' top-left corners off the diagonal and away from the origin. The reduction from 16x8 to 8x4 uses {10, 4, 14, 6}, whose left edge already lies beyond the target's width of 8. If the last pass used source coordinates as its scissor without a wide margin, it would miss the pixels that matter.

Take target pixel (5, 2) in that case. The mapping functions give source pixel (11, 5), which is b 143, g 85, r 116, a 255 in the first frame. The present test expects exactly that value and finishes. In the new test, (11, 5) lies inside the changed region, so the later source holds red 139 there, and the target must show 139 after the second call. A stale pixel would still read 116 and fail with its coordinates. Target pixel (0, 0) maps to source (1, 1), which is outside the region, and must keep red 102.

The enlargement from 4x4 to 8x8 works in the other direction. Its region {2, 1, 4, 3} covers target columns 4 to 7 and rows 2 to 5, because the mapping halves each coordinate. Target pixel (4, 2) shows source (2, 1), so its red goes from 103 to 152. In the 1:1 case the region {5, 1, 7, 3} covers the same coordinates on both sides, so the check there is mainly that the later source is really drawn.

Both tests now compare a whole target in the same way, so I move the loop into `expect_frame` on `QualityPasses`. The full-frame test passes an empty region to it, which makes `frame_pixel` return `source_pixel` and keeps the comparison exact for every pixel. The helper keeps `ASSERT_EQ`, which stops at the first wrong pixel. That only returns from the helper and not from the test, but it is the last statement in both tests, so nothing runs on after a failure.

@@ -79,6 +79,17 @@
 Bgra source_pixel(int x, int y) {
   return {static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 17),
           static_cast<std::uint8_t>(100 + x + y), 255};
+}
+
+// The colour of a frame that differs from source_pixel only inside `changed`. Red is inverted
+// there, and 255 - r never equals a whole number r, so each pixel inside really changes. An empty
+// region gives source_pixel everywhere.
+Bgra frame_pixel(int x, int y, const Region& changed) {
+  Bgra pixel = source_pixel(x, y);
+  if (x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) {
+    pixel.r = static_cast<std::uint8_t>(255 - pixel.r);
+  }
+  return pixel;
 }
 
 // Stands for "not drawn". Its alpha of 4 keeps it apart from source_pixel, whose alpha is 255
@@ -113,12 +124,13 @@
     return std::move(*pipeline);
   }
 
-  // Fills an immutable-looking but default-usage texture with source_pixel values. Pixels are
-  // pushed row by row, matching the row order that the initial data expects.
-  ComPtr<ID3D11ShaderResourceView> make_source(Size size) {
+  // Fills an immutable-looking but default-usage texture with source_pixel values, altered inside
+  // `changed` as frame_pixel says. Pixels are pushed row by row, matching the row order that the
+  // initial data expects.
+  ComPtr<ID3D11ShaderResourceView> make_source(Size size, const Region& changed = {}) {
     std::vector<Bgra> pixels;
     for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) pixels.push_back(source_pixel(x, y));
+      for (int x = 0; x < size.width; ++x) pixels.push_back(frame_pixel(x, y, changed));
     }
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(size.width);
@@ -306,6 +318,7 @@
   Size source, target;
   int (*map_x)(int);
   int (*map_y)(int);
+  Region changed;  // what a later frame alters, in source pixels
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints, for example, "16x8 to 8x4"
@@ -316,7 +329,20 @@
 }
 
 class QualityPasses : public SamplingPipelineOnDevice,
-                      public ::testing::WithParamInterface<QualityCase> {};
+                      public ::testing::WithParamInterface<QualityCase> {
+ protected:
+  // Compares the whole target with the case's source frame, altered inside `changed`.
+  void expect_frame(const RenderTexture& target, const Region& changed) {
+    const QualityCase& c = GetParam();
+    const std::vector<Bgra> pixels = read(target, c.target);
+    for (int y = 0; y < c.target.height; ++y) {
+      for (int x = 0; x < c.target.width; ++x) {
+        ASSERT_EQ(pixels[y * c.target.width + x], frame_pixel(c.map_x(x), c.map_y(y), changed))
+            << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_P(QualityPasses, ChainThroughTheIntermediatesIntoTheTarget) {
   const QualityCase& c = GetParam();
@@ -325,13 +351,22 @@
   RenderTexture target = make_target(c.target);
   ASSERT_TRUE(
       pipeline.render_regions(source.Get(), c.source, target.target.Get(), c.target, std::nullopt));
-  const std::vector<Bgra> pixels = read(target, c.target);
-  for (int y = 0; y < c.target.height; ++y) {
-    for (int x = 0; x < c.target.width; ++x) {
-      ASSERT_EQ(pixels[y * c.target.width + x], source_pixel(c.map_x(x), c.map_y(y)))
-          << x << "," << y;
-    }
-  }
+  expect_frame(target, {});
+}
+
+// The later frame differs from the first only inside the region that comes with it, so the target
+// must show the later frame everywhere, however far the passes widen that region.
+TEST_P(QualityPasses, ShowALaterFrameGivenOnlyItsChangedRegion) {
+  const QualityCase& c = GetParam();
+  SamplingPipeline pipeline = make(false);
+  auto first = make_source(c.source);
+  auto later = make_source(c.source, c.changed);
+  RenderTexture target = make_target(c.target);
+  ASSERT_TRUE(
+      pipeline.render_regions(first.Get(), c.source, target.target.Get(), c.target, std::nullopt));
+  ASSERT_TRUE(pipeline.render_regions(later.Get(), c.source, target.target.Get(), c.target,
+                                      RegionList{c.changed}));
+  expect_frame(target, c.changed);
 }
 
 // Pixel centres lie at x + 0.5. Halving gives (x + 0.5) * 16 / 8 = 2x + 1, so target column 3
@@ -342,11 +377,13 @@
     ::testing::Values(
         // Defringe into A, horizontal into the float B (8 x 8), vertical into the target.
         QualityCase{
-            {16, 8}, {8, 4}, [](int x) { return 2 * x + 1; }, [](int y) { return 2 * y + 1; }},
+            {16, 8}, {8, 4}, [](int x) { return 2 * x + 1; }, [](int y) { return 2 * y + 1; },
+            {10, 4, 14, 6}},
         // Defringe straight into the target.
-        QualityCase{{8, 6}, {8, 6}, [](int x) { return x; }, [](int y) { return y; }},
+        QualityCase{{8, 6}, {8, 6}, [](int x) { return x; }, [](int y) { return y; }, {5, 1, 7, 3}},
         // Defringe into A, upscale into the target.
-        QualityCase{{4, 4}, {8, 8}, [](int x) { return x / 2; }, [](int y) { return y / 2; }}));
+        QualityCase{{4, 4}, {8, 8}, [](int x) { return x / 2; }, [](int y) { return y / 2; },
+                    {2, 1, 4, 3}}));
 
 TEST_F(SamplingPipelineOnDevice, ACompileErrorFailsCreationWithTheCompilersMessage) {
   // Only the sampling text is malformed. The high-quality set is a good one, so the error can come
